The supervisor screen's tests that replace the mailer's default dependencies or the avatar image loader put the defaults back in their last line. If such a test stops early at a failed check, the replacement stays in force for later tests in the process, and the mail one still refers to a server that is gone. One failure can then cause unrelated ones. The defaults should come back however those tests end. Two outcomes also lack coverage: an invitation sent without touching the language choice, and a card whose photo cannot be loaded.

The mailer's default dependencies and the avatar image loader are static settings, shared by everything that runs in the test process. The invitation test and the photo test each install their own version near the start and put an empty one back in their very last statement. That works only when control reaches the last statement.

A gtest fatal assertion is a plain return from the test body. In the invitation test, `ASSERT_NE(ToastService::current(), nullptr)` stands just before the reset, so a missing toast ends the test without `setDefaultDependencies({})` being called. An exception has the same effect, because `testsupport::run` rethrows a failure of the coroutine it waits for.

For mail, the leftover is worse than a wrong setting. The `mailSettings` lambda captures `server` by reference, and `server` is a local variable of the test. After an early return, the process-wide default still holds a closure whose reference points to a destroyed object. The next mailer made without its own dependencies would call that closure and read the port and credentials of a dead `SmtpTestServer`, which is undefined behaviour.

Take the missing toast as the first example. Under the present lines, the assertion fails, the function returns, `server` is destroyed, and the default `mailSettings` is still the lambda that refers to it. Under the new lines, the same assertion fails and the function returns in the same way, but the destructor of `ScopedMailPeer` calls `setDefaultDependencies({})` before its server member is destroyed. The report then contains the one failure that really happened.

The restore therefore belongs in a destructor, since that runs on a normal end, on a fatal assertion and during stack unwinding alike. For mail I put the server and the installed settings into one object, `ScopedMailPeer`. The two have to be tied together anyway: the settings are useless without the server, and the server must outlive them. A destructor's body runs before the members are destroyed, so this order holds without the test author having to declare things in the right sequence.

The obvious alternative is to reset both hooks in the fixture's `TearDown`. It is shorter, but it runs after the test body has returned, and therefore after a server local to that body is gone. For a short while the default would still refer to a dead object, and anything that sends mail in that interval would hit it. It would also reset hooks for tests that never touch them, and it would separate the restore from the place where the hook is set.

The closure now captures `this` instead of a local reference, so a copied `ScopedMailPeer` would leave the settings bound to the first object while the second one also resets them. I delete the copy constructor and the copy assignment to rule that out. The lambda is still a coroutine that reaches its capture through the closure object, so the remark about the closure's lifetime remains true and moves along with the lambda.

There is one small change of order. Today `ASSERT_TRUE(server.started())` runs before the settings are installed, whereas `ScopedMailPeer` installs them in its constructor and the test checks `started()` afterwards. If the server does not start, the settings exist for a moment with a port of 0, but nothing sends mail in between, and the failed assertion triggers the destructor. The values in the settings, including the timeout of 15 seconds, stay as they are.

The image loader needs less. It owns no resource comparable to a server, and putting it back takes one call, so a class of its own would be mostly boilerplate. Qt's `qScopeGuard` does the job in one line, placed just before the loader is set. The photo test probably has fatal checks in its middle as well, since it looks up a card for every entry of its table, so it benefits in the same way.

With installing now cheap, I can fill two gaps next to these hooks. The existing invitation test expects a subject in French, that is, after a deliberate choice in the dropdown. The more common path is a person who types an address and presses the button without looking at the language. The fixture's interface language is Spanish, so the new case adds by e-mail without touching `inviteLanguage()` and expects the subject that `asuntoInvitacionSupervisor` gives for `es`. A screen that ignored the preselected value, or fell back to some other language, would be caught there.

The second gap is a photo that has an address but cannot be fetched. The photo test's loader always answers with a filled 64 by 64 square, and the entries without an image expect an empty `imageUrl()`, so they concern people whose card gets no photo address at all. The `ImageLoader` contract says that a failure is reported as a null picture, and `AppAvatar` promises to go on without an image in that case. On this screen, no test exercises that answer.

As the second example, give the `sup` profile a photo address and let the loader answer with `QPixmap()`. Under the present lines nothing produces that input, so a regression would pass unnoticed. Under the new lines, the loader records the requested address in `asked` before it answers. The test waits until `asked` contains the photo, and then requires `hasImage()` to be false on every `rowAvatar`. Waiting for the request matters, because otherwise the check would also pass if the screen never asked for the photo. For the same reason the list of avatars has to be non-empty.

In that test the loader captures `asked` by reference, so the declaration order counts again. `asked` comes first and the guard after it; locals are destroyed in reverse order, so the loader is taken out while the list still exists. I state that in a comment, because moving the two declarations around would bring back a small version of the problem being fixed.

The comment at the top of the file says that two tests swap these hooks and put empty ones back at their end. Neither half would be true any more, so it has to describe the scoped restore instead. The checks of the two existing tests keep their meaning: the invitation test goes on using the name `server`, now as a reference to the one inside `ScopedMailPeer`, so its later reading of received messages needs no change. I would not add a test for the restore itself, since it would have to fail on purpose to show anything, and the destructor's guarantee comes from the language.

@@ -3,9 +3,9 @@
  * owner, a supervisor, a listed uid without a profile, a pending e-mail and a super user. Tests
  * sign in first and then open the screen, because what it shows depends on who is signed in. They
  * act through the screen's own methods and compare its lists with the stored company and profile
- * documents. Two tests swap hooks shared by the whole process, the mailer's default dependencies
- * and the avatar image loader, and put empty ones back at their end. The last test covers a
- * separate cleanup panel with the same seed.
+ * documents. Some tests swap hooks shared by the whole process, the mailer's default dependencies
+ * and the avatar image loader; scoped objects put empty ones back however such a test ends. The
+ * last test covers a separate cleanup panel with the same seed.
  */
 #include "screens/company/gestion_admins_screen.h"
 
@@ -31,9 +31,49 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStackedLayout>
 
 namespace {
+
+// A local SMTP peer that receives the mail of every mailer made without dependencies of its own,
+// for as long as this object lives. Its destructor also runs when a failed ASSERT or an exception
+// ends the test early, so no later test meets settings that refer to a server already gone.
+class ScopedMailPeer {
+public:
+    ScopedMailPeer()
+    {
+        VerificationCodeMailer::Dependencies mail;
+        // This lambda is a coroutine: its body reaches the captured object through the closure,
+        // so the closure has to live until the task has finished.
+        mail.mailSettings = [this]() -> QCoro::Task<platform::SmtpSettings> {
+            platform::SmtpSettings s;
+            s.host = QStringLiteral("127.0.0.1");
+            s.port = server_.port();
+            s.account = server_.user();
+            s.password = server_.password();
+            s.caFile = server_.caFile();
+            s.timeoutSeconds = 15;
+            co_return s;
+        };
+        VerificationCodeMailer::setDefaultDependencies(mail);
+    }
+    // The settings go first; server_ is destroyed only after this body.
+    ~ScopedMailPeer()
+    {
+        VerificationCodeMailer::setDefaultDependencies({});
+    }
+    ScopedMailPeer(const ScopedMailPeer&) = delete;
+    ScopedMailPeer& operator=(const ScopedMailPeer&) = delete;
+
+    const testsupport::SmtpTestServer& server() const
+    {
+        return server_;
+    }
+
+private:
+    testsupport::SmtpTestServer server_;
+};
 
 // The seed keeps three kinds of access apart: "boss" is the company's superAdminUid, "sup" is
 // merely listed in admins, and "su" exists only as a member document with the superUser role.
@@ -88,26 +128,9 @@
 // is recorded as before.
 TEST_F(AdminsScreenTest, AnEmailInvitationIsMailedInTheChosenLanguage)
 {
-    // Declared before the mail settings because the lambda below holds it by reference and reads
-    // its port and credentials when a mail is sent.
-    testsupport::SmtpTestServer server;
+    const ScopedMailPeer peer;
+    const testsupport::SmtpTestServer& server = peer.server();
     ASSERT_TRUE(server.started());
-    VerificationCodeMailer::Dependencies mail;
-    // This lambda is a coroutine: its body reaches the captured server through the closure object,
-    // so the closure has to live until the task has finished.
-    mail.mailSettings = [&server]() -> QCoro::Task<platform::SmtpSettings> {
-        platform::SmtpSettings s;
-        s.host = QStringLiteral("127.0.0.1");
-        s.port = server.port();
-        s.account = server.user();
-        s.password = server.password();
-        s.caFile = server.caFile();
-        s.timeoutSeconds = 15;
-        co_return s;
-    };
-    // The defaults must be in place before the invitation is sent, and they outlast this test
-    // unless replaced; hence the empty set in its last line.
-    VerificationCodeMailer::setDefaultDependencies(mail);
     signIn("boss");
     GestionAdminsScreen* screen = open();
     AppDropdown* lang = screen->inviteLanguage();
@@ -128,7 +151,21 @@
               AppTexts::asuntoInvitacionSupervisor(QStringLiteral("fr"), QStringLiteral("Eme")));
     ASSERT_NE(ToastService::current(), nullptr);
     EXPECT_EQ(ToastService::current()->title(), AppTexts::invitacionEnviada(QStringLiteral("es")));
-    VerificationCodeMailer::setDefaultDependencies({});
+}
+
+// Whoever leaves the language choice alone invites in the interface's language, here Spanish.
+TEST_F(AdminsScreenTest, AnEmailInvitationIsMailedInTheInterfaceLanguageByDefault)
+{
+    const ScopedMailPeer peer;
+    ASSERT_TRUE(peer.server().started());
+    signIn("boss");
+    GestionAdminsScreen* screen = open();
+    screen->emailField()->lineEdit()->setText(QStringLiteral("Invitada@X.com"));
+    testsupport::run(screen->addByEmail());
+    const QList<QJsonObject> got = peer.server().messages(1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first().value("subject").toString(),
+              AppTexts::asuntoInvitacionSupervisor(QStringLiteral("es"), QStringLiteral("Eme")));
 }
 
 // Promoting one of the company's active workers: who may be chosen, an
@@ -194,6 +231,8 @@
     // Gives each URL a hue from its hash, in the range 0 to 359, so that a single pixel of an
     // avatar tells which URL it was painted from.
     const auto colourOf = [](const QUrl& url) { return QColor::fromHsv(int(qHash(url.toString()) % 360), 200, 200); };
+    // The loader is shared by all avatars, so it is taken out again however this test ends.
+    const auto restoreLoader = qScopeGuard([] { AppAvatar::setImageLoader({}); });
     // Stands in for loading over the network: it calls done at once with a plain square in the
     // URL's colour.
     AppAvatar::setImageLoader([colourOf](AppAvatar*, const QUrl& url, std::function<void(const QPixmap&)> done) {
@@ -257,8 +296,29 @@
             EXPECT_TRUE(avatar->imageUrl().isEmpty()) << c.name;
         }
     }
-    // The loader is shared by all avatars, so it is taken out again for the tests that follow.
-    AppAvatar::setImageLoader({});
+}
+
+// A photo that cannot be fetched leaves its card without an image, as if there were none.
+TEST_F(AdminsScreenTest, APhotoThatFailsToLoadLeavesTheCardWithoutAnImage)
+{
+    // Declared before the guard, so that it outlives the loader that refers to it.
+    QList<QUrl> asked;
+    const auto restoreLoader = qScopeGuard([] { AppAvatar::setImageLoader({}); });
+    // A null picture is how a loader reports failure.
+    AppAvatar::setImageLoader([&asked](AppAvatar*, const QUrl& url, std::function<void(const QPixmap&)> done) {
+        asked.append(url);
+        done(QPixmap());
+    });
+    const QUrl photo(QStringLiteral("https://img/sara.png"));
+    put("users/sup/perfil/data", {{"rol", "admin"}, {"nombre", "Sara"}, {"fotoUrl", photo.toString()}});
+    signIn("boss");
+    GestionAdminsScreen* screen = open();
+    // Without this wait the checks below would also pass if the photo were never asked for.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return asked.contains(photo); }));
+    const QList<AppAvatar*> avatars = screen->findChildren<AppAvatar*>(QStringLiteral("rowAvatar"));
+    ASSERT_FALSE(avatars.isEmpty());
+    for (const AppAvatar* a : avatars)
+        EXPECT_FALSE(a->hasImage()) << a->name().toStdString();
 }
 
 // A supervisor who is not the owner gets no rights and also no data: the overview stays empty
